When a program starts with SIGINT blocked, a mask it can inherit from its parent, InterruptCatcher never notes Ctrl-C. While the catcher is installed, Ctrl-C should work there too, including one already pending, and the thread's blocking of SIGINT should return afterwards.

The constructor installs `OnInterrupt` with `sigaction` and records success in `installed_`, but it does not look at the signal mask. A blocked signal is not an ignored one: the mask survives exec, so a launcher that blocks SIGINT passes that on. `sigaction` still succeeds, yet the handler does not run as long as every thread blocks the signal. An interactive program that relies on `SleepUnlessInterrupted` to cut a delay short then sleeps through Ctrl-C.

I unblock SIGINT for the constructing thread, and only once the handler is installed. Unblocking earlier would let a pending SIGINT run whatever handling was there before, which may end the process. The interface says the methods run on one thread, so changing that thread's mask is enough, and the same thread can undo it. I remember just whether SIGINT was blocked, not the whole mask, because restoring a full mask in the destructor would also undo unrelated changes made to it in the meantime. The interface promises that an ignored SIGINT stays ignored; the new step depends on `installed_`, so it does nothing when the handler is not installed.

The order matters on the way out as well. The destructor has to block SIGINT again before it puts back `gPrevious`. Otherwise a Ctrl-C arriving between the two calls would meet the old handling unblocked, which the program never had. If SIGINT was not blocked at the start, `gWasBlocked` is false and the destructor leaves the mask alone. One side effect is that threads and children started during the catcher's life inherit the unblocked mask, which suits a program that wants Ctrl-C to work.

Take a thread that blocks SIGINT, constructs the catcher and calls `raise(SIGINT)`. Today the signal stays pending and `Interrupted()` returns false; with the change the handler runs and it returns true. If the signal is raised before construction, it is delivered during the unblocking, so `Interrupted()` is true straight away. A test should pin down both cases, and check that `pthread_sigmask` reports SIGINT blocked again after destruction, and still unblocked when it started that way.

@@ -24,6 +24,19 @@
               "used from a signal handler");
 
 struct sigaction gPrevious {};
+// Whether the owner's thread had SIGINT blocked before its handler was installed.
+bool gWasBlocked = false;
+
+// Blocks or unblocks SIGINT for the calling thread. Returns whether it was blocked before.
+bool SetInterruptBlocked(bool blocked) {
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  sigset_t previous;
+  sigemptyset(&previous);
+  pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &interrupt, &previous);
+  return sigismember(&previous, SIGINT) == 1;
+}
 
 void OnInterrupt(int) {
   const int savedErrno = errno;
@@ -61,10 +74,17 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // reads of the command input go on
   installed_ = sigaction(SIGINT, &action, &gPrevious) == 0;
+  if (installed_) {
+    // A mask inherited from the parent may block SIGINT; the handler would never run.
+    gWasBlocked = SetInterruptBlocked(false);
+  }
 }
 
 InterruptCatcher::~InterruptCatcher() {
   if (installed_) {
+    if (gWasBlocked) {
+      SetInterruptBlocked(true);  // first, so the old handling never meets it unblocked
+    }
     sigaction(SIGINT, &gPrevious, nullptr);
   }
   gWakeFd.store(-1);
